The cfitsio helpers in the interop tests hand file names to calls that interpret cfitsio's extended file name syntax. A bracket, a parenthesis or a trailing "+1" in a name, or a bracket or parenthesis in the temporary directory's path, therefore changes which file is created or opened, and the test fails for a reason unrelated to our frames. The helpers should treat the path they are given as the plain name of a file on disk, and writing should still replace an earlier file of the same name. Please cover such names in both directions, cfitsio to TPlaca and back.

Cfitsio::Open passes its path to fits_open_file, and Cfitsio::Create passes "!" plus the path to fits_create_file. Neither call treats its argument as a plain name. cfitsio parses it as an extended file name, in which square brackets select an extension or a filter, parentheses name a second file, and a trailing "+1" means extension 1. The leading "!" that Create relies on belongs to the same syntax. Both helpers are meant to work on exactly the file the test names, so this parsing is never wanted here.

The names do not come entirely from the tests. ScratchDir makes its directory under the system's temporary directory, and File joins that directory with the name. On a machine whose temporary directory contains a bracket or a parenthesis, the cfitsio side would misread the paths while TPlaca receives the same strings and most likely opens them as they stand. The two sides would then disagree about which file is meant, and the failure would look like an interoperability problem when it is only a naming one.

Two names show the effect. With "dark(2).fit", the present Create call makes cfitsio take the text before the parenthesis as the output name, so the file would be called "dark", and it takes "2" as the name of a template to build the header from. No such template exists, so Check raises. With "dark.fit+1", creation probably succeeds under the full name, but the present Open call then looks for extension 1 of "dark.fit", which is not there. With literal names, both files are created and opened as "dark(2).fit" and "dark.fit+1".

cfitsio already offers the right calls: fits_open_diskfile and fits_create_diskfile take the name as that of a disk file and skip the extended syntax. I prefer them to rejecting or escaping special characters in the helpers. Rejecting would only turn a confusing failure into a clearer one, and escaping would need a list of every character that cfitsio treats specially. Using the two disk file calls keeps the decision inside the library, and the signatures of Open and Create stay as they are.

Creation needs one more step. Since "!" is part of the syntax being given up, it can no longer ask for replacement, and fits_create_diskfile refuses a name that is already in use. Create therefore calls std::remove on the path first; cstdio is already included for popen and fread. I ignore its result on purpose, because a missing file is the normal case. If an existing file cannot be removed, the creation that follows fails and Check raises with cfitsio's text, so that problem is still reported.

The new test has to exercise both helpers, because a name such as "dark.fit+1" probably goes wrong only on opening, while "dark(2).fit" already goes wrong on creation. For each name it writes a file through CfitsioWrite, loads it in TPlaca and compares the pixels with Pattern. It then saves the frame under "saved_" plus the same name and reads that file back through CfitsioPixels. Loading through TPlaca matters here: if cfitsio created the file under some other name, a round trip through cfitsio alone might not notice.

The test also writes a flat image of value 1000 under each name before writing the pattern. If replacement stopped working, the second creation would raise, and if the first file somehow survived, the pixel comparison would fail. This pins down the behaviour that "!" used to provide. A 12 by 9 frame is enough, since Pattern plants its extremes at the corners whatever the size, and the names are what is being tested.

I leave fitsverify out of this test. It is a separate program that interprets its own argument, probably with some of the same syntax, so its verdict on these names would say nothing about the helpers. The overview comment near the top says that only the long header case saves its frame again, which stops being true with the new test, so it has to mention the file name cases as well.

@@ -24,9 +24,9 @@
 // Frames cross between TPlaca and cfitsio in both directions, and each side's pixels and header
 // records are compared with what the other wrote. One test edits a loaded frame and has fitsverify
 // and cfitsio judge the saved file. The others start from a file made by CfitsioWrite, load it,
-// and in the long header case save it again. Pixels travel as flat vectors with x fastest, so
-// whole images compare with one EXPECT_EQ. Cfitsio owns the file handle and keeps one status
-// across calls, which is why a run of calls is followed by a single Check.
+// and in the long header and file name cases save it again. Pixels travel as flat vectors with x
+// fastest, so whole images compare with one EXPECT_EQ. Cfitsio owns the file handle and keeps one
+// status across calls, which is why a run of calls is followed by a single Check.
 constexpr char kComment[] = "Actualizado por Calibrella";
 
 // fitsverify's summary line ("found W warning(s) and E error(s)") and its whole report.
@@ -77,13 +77,19 @@
   // failed.
   static Cfitsio Open(const std::string& path) {
     Cfitsio f;
-    fits_open_file(&f.file_, path.c_str(), READONLY, &f.status_);
+    // The "diskfile" calls, here and in Create, take the path literally. fits_open_file would read
+    // brackets, parentheses and a final "+1" as cfitsio's extended file name syntax.
+    fits_open_diskfile(&f.file_, path.c_str(), READONLY, &f.status_);
     f.Check("open " + path);
     return f;
   }
   static Cfitsio Create(const std::string& path) {
     Cfitsio f;
-    fits_create_file(&f.file_, ("!" + path).c_str(), &f.status_);  // "!": replace
+    // fits_create_diskfile refuses a name in use and "!" (replace) belongs to the extended syntax,
+    // so an earlier file is removed first. Its absence is the normal case; a file that cannot be
+    // removed makes the creation fail, and Check reports it.
+    std::remove(path.c_str());
+    fits_create_diskfile(&f.file_, path.c_str(), &f.status_);
     f.Check("create " + path);
     return f;
   }
@@ -305,6 +311,35 @@
     EXPECT_EQ(FramePixels(frame), physical);
     // Expected in both cases, even for the signed file that came without a BZERO card.
     EXPECT_EQ(frame.GetKey("BZERO"), "0.0");
+  }
+}
+
+// Names that mean something else in cfitsio's extended syntax must lead both sides to one file.
+TEST(OurReaderLoadsCfitsioFiles, FileNamesAreTakenLiterally) {
+  const char* const names[] = {
+      "dark[1].fit",  // an extension or a filter
+      "dark(2).fit",  // a template when creating, a copy when opening
+      "dark.fit+1",   // extension 1 of dark.fit
+  };
+  ScratchDir dir;
+  const uint16_t w = 12, h = 9;
+  const std::vector<uint16_t> physical = Pattern(w, h);
+  const std::vector<uint16_t> flat(physical.size(), 1000);
+  for (const std::string name : names) {
+    SCOPED_TRACE(name);
+    const std::string in = dir.File(name);
+    // The flat image must be gone after the second write: creating replaces an earlier file.
+    CfitsioWrite(in, USHORT_IMG, w, h, flat);
+    CfitsioWrite(in, USHORT_IMG, w, h, physical);
+
+    // Loading with TPlaca shows that cfitsio wrote under this very name and no other.
+    TPlaca frame(nullptr);
+    ASSERT_TRUE(frame.LoadFits(in)) << frame.LastError;
+    EXPECT_EQ(FramePixels(frame), physical);
+
+    const std::string out = dir.File("saved_" + name);
+    ASSERT_TRUE(frame.SaveFits(out));
+    EXPECT_EQ(CfitsioPixels(out, USHORT_IMG, w, h), physical);
   }
 }
 
